On Windows, sending to the desktop client can block forever. If the client hangs and stops reading its named pipe, the pipe fills up, the write waits for room, and the calling thread is stuck with it. On a pipe opened by open_presence_pipe, write_all should wait a few seconds in total for the client to take the message. After that it should give up and return an error that says so. Messages the client takes in time should still be sent whole, other system errors should be reported as they are today, and reading should behave as it does now.

write_all loops until all of data has been sent, and each round is a WriteFile call whose last argument is nullptr. open_presence_pipe passes only the two security flags to CreateFileW, so the handle is synchronous. On such a handle, WriteFile on a byte-mode pipe returns when the whole chunk has been accepted, or when the pipe fails. There is no third outcome in which it reports that the other end is not reading.

That matters when the client is alive but hung. Its end of the pipe stays open, so no error such as ERROR_BROKEN_PIPE arises. The pipe buffer fills, the next WriteFile waits for room that never comes, and write_all never returns. The framing in ipc.cpp returns the result of write_all directly, so the stall passes straight through to whoever sends a frame. That is a poor outcome for a presence update, which is an optional extra for the program.

The read side already avoids this. The opening comment says that reads never wait, because PeekNamedPipe tells what has arrived and only that much is read. Writes have no equivalent, because this code makes no check for free room before it calls WriteFile. The missing piece is therefore a limit on the wait itself, not another check in front of it.

I considered switching the pipe to PIPE_NOWAIT. WriteFile would then return at once, but write_all would have to poll with sleeps until the client made room, and Microsoft advises against that mode for asynchronous work. Another way is a helper thread that calls CancelSynchronousIo on the stuck writer, which costs a thread and some delicate timing for each write. Overlapped I/O is the mechanism Windows intends for this: start the operation, wait on an event for a limited time, and cancel it if the time runs out.

FILE_FLAG_OVERLAPPED applies to the handle, not to one call, so ReadFile is affected as well. Calling ReadFile with a null OVERLAPPED on such a handle is not allowed and can wrongly report that the read is complete. read_waiting therefore has to change together with write_all. I put the shared steps in one helper, run_overlapped, which takes the actual ReadFile or WriteFile call as a lambda and returns an error code, with ERROR_SUCCESS for success.

Each call to run_overlapped creates its own manual-reset event. Waiting on the pipe handle would need no event, but the handle is signalled by any operation that finishes on it, so a read and a write at the same time could be confused. Creating an event is cheap compared with how rarely presence messages are probably sent. If CreateEventW fails, the helper returns that error before it starts anything.

The delicate part is giving up. CancelIoEx only requests cancellation, and until the operation has really ended the system may still use the OVERLAPPED on the stack and the caller's buffer. So after CancelIoEx the helper still calls GetOverlappedResult with TRUE, which waits for the end. If the write completes just before the cancellation takes effect, GetOverlappedResult succeeds and the bytes count as sent. Only ERROR_OPERATION_ABORTED after a timeout becomes ERROR_TIMEOUT.

The limit is 5000 milliseconds for the whole write_all call, not for each round. A healthy client should empty its pipe in far less time, and five seconds still tolerates a short freeze. The deadline is taken from GetTickCount64 before the loop, and each round gets only what remains. If nothing remains, the wait is 0, but the write is still attempted, so a chunk that fits at once is accepted.

Take a message of 100000 bytes and a hung client whose pipe has room for 65536. Today chunk is 100000, WriteFile blocks with the buffer full, and write_all never returns. With the new code, WriteFile returns FALSE with ERROR_IO_PENDING, WaitForSingleObject gives up after about 5000 milliseconds, and the write is cancelled. write_all then returns "the pipe did not take the message within 5 seconds".

Take a message of 200 bytes and the same pipe while it is empty. Today WriteFile sets written to 200, sent reaches 200, and write_all returns an empty success. With the new code WriteFile succeeds immediately, WaitForSingleObject is skipped, and GetOverlappedResult reports 200. The loop ends in the same way with the same result. Other failures still go through os_error with their own code, so their texts do not change.

For reads I pass INFINITE, because a time limit there would be a change nobody needs. The framing calls bytes_waiting first and passes that count as the size, so the bytes are already in the pipe and the read completes at once. The broken-pipe case must survive both ways of failing: ReadFile can report ERROR_BROKEN_PIPE directly, or it can arrive through GetOverlappedResult. Both reach the same check in read_waiting, which still returns 0.

A write that times out may leave part of a message in the pipe, so the next frame would start in the middle of the old one. An ordinary error in a later round can already have that effect. The transport functions receive only a handle and have nowhere to record such a state, so the caller has to close the connection after a failed write. It probably does so already, but that still has to be checked. I state the rule in a comment next to the deadline.

The limit depends on how the handle was opened. A synchronous handle wrapped in a PresenceConnection by other code still works, since Windows accepts an OVERLAPPED there and simply waits inside the call. Such a handle gets no time limit, however. That is acceptable, because open_presence_pipe is the place where the client's pipe is opened. The opening comments also need updating, as they name ReadFile as the call that waits and say nothing about writes.

A test can create a pipe server with a small buffer under one of the ten names and connect through open_presence_pipe. If the server never reads, a write larger than the buffer should fail with the timeout text after roughly five seconds. If the server reads slowly but steadily, the whole message should arrive in order. A third case should close the server and check that read_waiting returns 0, since ReadFile now runs through the helper too.

@@ -3,12 +3,14 @@
  * behaviour as a socket. open_presence_pipe tries ten names, wraps each opened pipe in a
  * connection and keeps the first one whose server process runs as the same user. The transport
  * functions turn the stored integer back into a HANDLE and translate Windows errors into text.
- * bytes_waiting has to come before read_waiting, since ReadFile on this handle waits when the pipe
- * is empty.
+ * bytes_waiting has to come before read_waiting, since read_waiting waits when the pipe is empty.
+ * The pipe is opened for overlapped operations, so that write_all can give up on a client that
+ * has stopped reading.
  */
 #ifdef _WIN32
 // The channel on Windows: the client's named pipe, opened in byte mode. Reads never wait:
-// PeekNamedPipe tells what has arrived and only that much is read.
+// PeekNamedPipe tells what has arrived and only that much is read. Writes wait for room in the
+// pipe, but only for a limited time.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <sddl.h>
@@ -20,6 +22,10 @@
 
 namespace corvane::native::discord_rpc {
 namespace {
+
+// How long one call of write_all waits for the client to make room in the pipe, in milliseconds.
+// A working client reads far sooner; one that takes longer is treated as hung.
+constexpr ULONGLONG kWriteLimitMs = 5000;
 
 HANDLE handle_of(ChannelHandle channel) { return reinterpret_cast<HANDLE>(channel); }
 
@@ -89,6 +95,33 @@
   return !ours.empty() && theirs == ours;
 }
 
+// Runs one ReadFile or WriteFile and waits up to `limit` milliseconds for its end. `start` makes
+// the call with the OVERLAPPED it is given. Returns ERROR_SUCCESS with the byte count in `moved`,
+// ERROR_TIMEOUT when the operation was given up, or the error it failed with.
+template <typename Start>
+DWORD run_overlapped(HANDLE pipe, DWORD limit, DWORD& moved, Start start) {
+  OVERLAPPED operation{};
+  // An event of its own, since the pipe handle is signalled by any operation that ends on it.
+  operation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!operation.hEvent) return GetLastError();
+  DWORD error = start(&operation) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+    bool given_up = false;
+    if (error == ERROR_IO_PENDING &&
+        WaitForSingleObject(operation.hEvent, limit) != WAIT_OBJECT_0) {
+      CancelIoEx(pipe, &operation);
+      given_up = true;
+    }
+    // A cancelled operation has to be waited for as well: until it has ended, the system may use
+    // `operation` and the caller's buffer. It may also have completed just before the cancelling,
+    // and then counts as done.
+    error = GetOverlappedResult(pipe, &operation, &moved, TRUE) ? ERROR_SUCCESS : GetLastError();
+    if (given_up && error == ERROR_OPERATION_ABORTED) error = ERROR_TIMEOUT;
+  }
+  CloseHandle(operation.hEvent);
+  return error;
+}
+
 }  // namespace
 
 namespace transport {
@@ -112,8 +145,12 @@
   // ReadFile takes a 32-bit length, so a larger size is cut to MAXDWORD and the caller gets a
   // shorter read.
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, MAXDWORD));
-  if (!ReadFile(handle_of(channel), data, wanted, &got, nullptr)) {
-    const DWORD error = GetLastError();
+  const HANDLE pipe = handle_of(channel);
+  // No time limit is needed: the caller asks for bytes that bytes_waiting has already counted.
+  const DWORD error = run_overlapped(pipe, INFINITE, got, [&](OVERLAPPED* operation) {
+    return ReadFile(pipe, data, wanted, &got, operation);
+  });
+  if (error != ERROR_SUCCESS) {
     // A pipe closed by the other end is reported as 0 bytes, matching what a socket read gives at
     // its end.
     if (error == ERROR_BROKEN_PIPE) return 0;
@@ -124,14 +161,25 @@
 
 std::expected<void, std::string> write_all(ChannelHandle channel, const std::uint8_t* data,
                                            std::size_t size) {
+  const HANDLE pipe = handle_of(channel);
+  // One deadline for all rounds together. After a failure a part of the message may already be in
+  // the pipe, so the caller has to close the connection instead of sending another frame.
+  const ULONGLONG deadline = GetTickCount64() + kWriteLimitMs;
   std::size_t sent = 0;
   while (sent < size) {
     DWORD written = 0;
     // Each round offers at most MAXDWORD bytes and advances by what was really written.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - sent, MAXDWORD));
-    if (!WriteFile(handle_of(channel), data + sent, chunk, &written, nullptr)) {
-      return std::unexpected(os_error(GetLastError()));
-    }
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    const DWORD error = run_overlapped(pipe, left, written, [&](OVERLAPPED* operation) {
+      return WriteFile(pipe, data + sent, chunk, &written, operation);
+    });
+    if (error == ERROR_TIMEOUT) {
+      return std::unexpected("the pipe did not take the message within " +
+                             std::to_string(kWriteLimitMs / 1000) + " seconds");
+    }
+    if (error != ERROR_SUCCESS) return std::unexpected(os_error(error));
     sent += written;
   }
   return {};
@@ -147,8 +195,12 @@
   for (int n = 0; n < 10; ++n) {
     const std::wstring name = L"\\\\?\\pipe\\discord-ipc-" + std::to_wstring(n);
     // SECURITY_IDENTIFICATION keeps the pipe's server from acting as this user.
+    // FILE_FLAG_OVERLAPPED lets write_all give up a write; with it, every ReadFile and WriteFile
+    // on the pipe has to go through run_overlapped.
     HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
+                                  SECURITY_IDENTIFICATION,
                               nullptr);
     if (pipe == INVALID_HANDLE_VALUE) continue;
     // Ownership is taken before the user check, so a pipe that fails it is released at the end of
